Saving or deleting a browser profile can silently undo a change made elsewhere at the same moment. Both operations read the list, alter their own copy and store that copy, so a profile saved by another process or thread in between disappears, and a deleted one can come back. The first-run migration has the same gap: it can replace a list that was stored just after its check with an empty one. Concurrent saves, deletes and migrations should all take effect. The stored format, list order and handling of unreadable or unencodable data should stay as they are.

The profile list is a single value under `storageKey`, so changing one entry means rewriting all of them. At present `saveProfile` calls `loadProfiles`, replaces or appends an entry in its local `list`, and passes that to `persistProfiles`, which ends in `UserDefaults::set`. `deleteProfile` has the same shape with `std::erase_if` in the middle. Nothing connects the read to the write, so whatever is stored between the two is overwritten by a list that never contained it.

The defaults layer does not cover this by itself. `UserDefaults` documents that each write takes a file lock, re-reads the file and applies the change, so two writers to different keys both land. Here both writers set the same key, and the value they set was computed before the lock was taken. The lock therefore protects the file and the other keys of the domain, but not the entries inside our array.

Take a stored list with one profile A. Process one saves B and process two saves C, and both load the list while it is still [A]. Process one stores [A, B], then process two stores [A, C], and B is gone without any error. If process two deletes A instead, it stores an empty list and B is lost in the same way. With the order of writes reversed in that second case, the store ends as [A, B] and the deleted A is back.

The window may also be wider than those few lines suggest. Handles on one domain share a cache within a process, and `synchronize` exists to pick up changes made by another process. If the getters answer from that cache without checking the file, `loadProfiles` can hand `saveProfile` a list that is already out of date, and then no close timing is needed at all. I have not confirmed how the getters refresh, but the fix should not depend on the answer.

`migrateFromOldSystem` has a smaller version of the same fault. It asks `objectForKey` whether anything is stored and, if not, calls `persistProfiles({})`. If another process saves A between the check and the write, the migration stores `[]` over it. A step that is only meant to put an empty list where nothing exists then wipes a real one.

The defaults class already offers the right tool. `modify` applies a callback to the domain as it is on disk, entirely under the file lock, and its own description names read-modify-write steps of several processes as the purpose. A mutex in this class would only order threads of one process. Calling `synchronize` before `loadProfiles` would shorten the window without closing it. So the read, the change and the encoding all move inside one `modify` callback.

Inside that callback I work on the `PlistDictionary` I am given, not on `UserDefaults` getters. Calling back into the same domain while its lock is held could deadlock, and a getter might return the cached state that I am trying to avoid. This means decoding and encoding have to be usable without going through `loadProfiles` and `persistProfiles`. I split them into `decodeProfiles` and `encodeProfiles`, which only convert between `PlistData` and the vector, and both public members use them too, so there is one definition of the format.

`changeStoredProfiles` ties these together: it finds the key, decodes its data, runs the given change and puts the encoded result back. `PlistValue::data()` returns null for a value of another type, so such a value is treated as an empty list, as is data that does not decode. The next save or delete then replaces it, as the present code does. In the example above, whichever process gets the lock second now decodes the list the first one wrote, so B and C both follow A in the order in which the saves ran.

`saveProfile` keeps its matching rule. It looks for the first entry with the same id, overwrites it in place, and otherwise appends the profile. An edited profile keeps its position, and two profiles with the same browser and name but different ids both remain. For two concurrent saves of the same id, the later one wins for that entry only, which is the natural meaning of replacing an entry, and the rest of the list is unaffected.

Text that is not valid UTF-8 needs some care. Today `dump` throws, `persistProfiles` returns, and the defaults are never touched. If the failure only surfaced inside the callback, the dictionary would be left alone, but `modify` would probably still rewrite the file. So `saveProfile` first checks that the new profile can be encoded and returns before taking the lock if it cannot. The other entries come from decoded JSON, so they should not be the ones that fail. `changeStoredProfiles` still assigns only when encoding succeeds.

For the migration I keep the early `objectForKey` check, because it lets repeated calls return without taking the lock or writing anything. When that check finds nothing, the callback uses `try_emplace`, which inserts the empty list only if the key is still absent under the lock. In the race above, the key now holds the data for A, `try_emplace` does nothing, and A survives. A value of any type still counts as already migrated, both outside and inside the lock.

`persistProfiles` stays public and still replaces the whole list with what it is given, because that is what a caller passing a complete list asks for. It is simply no longer the way a single save or delete reaches the store. `deleteProfile` with an unknown id still puts the list back, so on an empty store it still leaves an empty array under the key. The results of `modify` are ignored just as the result of `set` is ignored now, since none of these operations reports an error.

Existing callers go through `BrowserProfileStorage::shared()` one call after another and should get the same lists as before. A new test should start from one stored profile, let two threads save many distinct profiles each, and expect every id to be present afterwards. Mixing in deletes of known ids should show that none of them returns. A version with two processes would be stronger, because it also covers the cache question. The migration's interleaving is hard to force from outside, so there I would pin that an existing list, and an existing value of another type, both survive the call.

@@ -1,6 +1,6 @@
 /*
  * Keeps saved browser profiles as one JSON array under a single key of the standard defaults. Each
- * save or delete loads the whole list, changes it in memory and writes it all back. Entries are
+ * save or delete rewrites the list as it stands on disk, under the domain's file lock. Entries are
  * identified by their id, and data that is missing or cannot be decoded loads as an empty list.
  */
 #include "core/actions/BrowserProfileStorage.h"
@@ -9,9 +9,57 @@
 #include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace tarnwick::core {
 
 namespace json = platform::json;
+
+namespace {
+
+// Data that cannot be decoded gives an empty list.
+std::vector<StoredBrowserProfile> decodeProfiles(const platform::PlistData& data)
+{
+    std::string text(data.begin(), data.end());
+    auto decoded = json::decodeAs<std::vector<StoredBrowserProfile>>(text);
+    if (!decoded)
+        return {};
+    return std::move(*decoded);
+}
+
+// None when the list is not encodable (text that is no UTF-8).
+std::optional<platform::PlistData> encodeProfiles(const std::vector<StoredBrowserProfile>& profiles)
+{
+    json::Value array = json::Value::array();
+    for (const auto& p : profiles)
+        array.push_back(p.toJson());
+    try {
+        const std::string text = array.dump();
+        return platform::PlistData(text.begin(), text.end());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads, changes and stores the list in one step under the file lock, so that changes made by
+// other threads and processes are kept. The callback uses only the dictionary it is given: the
+// domain is locked while it runs.
+void changeStoredProfiles(const std::function<void(std::vector<StoredBrowserProfile>&)>& change)
+{
+    platform::UserDefaults::standard().modify([&](platform::PlistDictionary& domain) {
+        std::vector<StoredBrowserProfile> list;
+        auto stored = domain.find(BrowserProfileStorage::storageKey);
+        if (stored != domain.end() && stored->second.isData())
+            list = decodeProfiles(*stored->second.data());
+        change(list);
+        if (auto data = encodeProfiles(list))
+            domain[BrowserProfileStorage::storageKey] = platform::PlistValue(std::move(*data));
+    });
+}
+
+} // namespace
 
 StoredBrowserProfile::StoredBrowserProfile(std::string browserPath, std::string profileName,
                                            std::optional<std::string> displayName)
@@ -61,47 +109,30 @@
     auto data = platform::UserDefaults::standard().dataForKey(storageKey);
     if (!data)
         return {};
-    std::string text(data->begin(), data->end());
-    auto decoded = json::decodeAs<std::vector<StoredBrowserProfile>>(text);
-    if (!decoded)
-        return {};
-    return std::move(*decoded);
+    return decodeProfiles(*data);
 }
 
 void BrowserProfileStorage::persistProfiles(const std::vector<StoredBrowserProfile>& profiles) const
 {
-    json::Value array = json::Value::array();
-    for (const auto& p : profiles)
-        array.push_back(p.toJson());
-    // The text is built completely before the defaults are touched, so a failed encoding leaves
-    // the previously stored list in place.
-    std::string text;
-    try {
-        text = array.dump();
-    } catch (const std::exception&) {
-        return; // not encodable (text that is no UTF-8): nothing is written
-    }
-    // Stored as raw data rather than as a string, because loadProfiles asks for data under this
-    // key.
-    platform::UserDefaults::standard().set(storageKey, platform::PlistData(text.begin(), text.end()));
+    // Replaces whatever list is stored. A failed encoding leaves the stored list in place.
+    if (auto data = encodeProfiles(profiles))
+        platform::UserDefaults::standard().set(storageKey, std::move(*data));
 }
 
 void BrowserProfileStorage::saveProfile(const StoredBrowserProfile& profile) const
 {
-    auto list = loadProfiles();
-    bool replaced = false;
-    for (auto& entry : list) {
+    if (!encodeProfiles({profile}))
+        return; // not encodable: nothing is written
+    changeStoredProfiles([&](std::vector<StoredBrowserProfile>& list) {
         // Only the id is compared. An edited profile keeps its position in the list, and two
         // profiles with the same browser and name but different ids both stay.
-        if (entry.id() == profile.id()) {
-            entry = profile;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        list.push_back(profile);
-    persistProfiles(list);
+        auto entry = std::find_if(list.begin(), list.end(),
+                                  [&](const StoredBrowserProfile& p) { return p.id() == profile.id(); });
+        if (entry != list.end())
+            *entry = profile;
+        else
+            list.push_back(profile);
+    });
 }
 
 std::vector<StoredBrowserProfile> BrowserProfileStorage::getProfiles(const std::string& browserPath) const
@@ -116,10 +147,10 @@
 
 void BrowserProfileStorage::deleteProfile(const platform::Uuid& id) const
 {
-    auto list = loadProfiles();
     // An unknown id removes nothing, and the list is written back all the same.
-    std::erase_if(list, [&](const StoredBrowserProfile& p) { return p.id() == id; });
-    persistProfiles(list);
+    changeStoredProfiles([&](std::vector<StoredBrowserProfile>& list) {
+        std::erase_if(list, [&](const StoredBrowserProfile& p) { return p.id() == id; });
+    });
 }
 
 void BrowserProfileStorage::migrateFromOldSystem() const
@@ -128,7 +159,11 @@
     // Otherwise an empty list is stored; no older data is read.
     if (platform::UserDefaults::standard().objectForKey(storageKey))
         return;
-    persistProfiles({});
+    // The key is looked up again under the lock: a list stored since the check above stays.
+    platform::UserDefaults::standard().modify([](platform::PlistDictionary& domain) {
+        if (auto empty = encodeProfiles({}))
+            domain.try_emplace(storageKey, std::move(*empty));
+    });
 }
 
 } // namespace tarnwick::core
